The one-expert standard error test does not have the data it was fitted to. It rebuilds the sample by repeating the generator's draws with the seed, means, deviations and correlation typed in again, so a small change to the simulation can leave the check working on different individuals. Make the simulated sample itself available to the tests, and check the gate against it. With the sample at hand, also check the one-expert means, covariances and evaluated posteriors directly, and that standard errors of means, covariances and gate coefficients follow a change of the data's units.

At present `simulate` draws two columns and a source, hands them to the engine and returns only a `ProblemHandle`. The vectors `x1`, `x2` and `src` go out of scope when it returns, so a test that needs the individuals afterwards has no way to get them.

`OneExpertMatchesTheClosedForms` does need them, because the gate's information is the sum of q(1 - q) x x' over the fitted rows. It gets them by seeding a second `std::mt19937_64` with 11 and repeating every draw in the same order. It discards one uniform before the two normals and one after them, and it writes 1.0, 1.4, -2.0 and 0.4 out again as plain numbers. Comments on both sides warn that the two copies must change together.

That coupling is fragile. Take an individual with z1 = 1 and z2 = 0: `simulate` gives x1 = 1.0 + 1.4 = 2.4 and x2 = -2.0 + 0.4 = -1.6, and the replay gives the same. If someone changes the first mean to 1.5 in the call only, the engine is fitted to 2.9 while the check sums over 2.4. The test then fails and points at the standard errors, although only the test is wrong.

The cause is that drawing the data and building the problem are one function. I separate them. `simulate` returns a `Sample` holding the two columns and the labels, and `problem_of` turns a `Sample` into a continuous problem with "A" as the first source. The generator, its order of draws and its seeds stay as they are, so each existing test still fits the same individuals.

An alternative is to keep returning the problem and fill an optional output argument with the columns. That leaves the two jobs together, and it does not let a test modify the data before the problem is built, which I want for a units check. Reading the columns back from the engine is not an option either: `fit.h` declares functions that add columns to a problem but none that return them.

Building the label pointers needs some care. They must point at strings that have stopped moving, and in `problem_of` the sample is a const reference that outlives the calls. The API documents that labels are copied, so the problem keeps no pointer into the sample. This also makes it safe to pass a temporary, as the coverage test does when it wraps `simulate` directly in `problem_of`.

With the sample in hand, the gate loop reads each row from a matrix of the actual columns. No second generator is left, and neither is the warning about keeping two copies in step. The fitted gate is still what enters q, since the reported errors come from the information at the estimate. The 1e-6 relative tolerance on the gate errors is unchanged.

The same matrix allows a check that is missing today. The test compares the standard errors with formulas in the fitted covariance `s`, but nothing in it says that `s` itself is right for this data. For one normal expert the maximum-likelihood estimates are the sample mean and the sample covariance with divisor n. I compare both at an absolute 1e-9, which leaves ample room for rounding through the engine's scaling and still catches a divisor of n - 1: for a variance near 2 and n = 500, that divisor shifts the result by about 0.004.

The evaluation in this test is created, checked for its status and then discarded with `(void)e`. A single expert must take every individual with posterior 1, so I check that the evaluation has one posterior per row and that each is 1 within 1e-12. An excluded individual would have posterior 0 and would be caught here as well.

The other gap is units. `fit.h` states that results are in the data's units and that a change of units by a power of two gives the same parameters, bit for bit, up to the units. Standard errors should follow the same rule, and a missed or inverted scale factor is an easy mistake in that conversion. The new `FollowTheUnitsOfTheData` copies a sample, multiplies `x1` by 4 and `x2` by 0.5, fits both and compares the arrays.

The expected factors follow from the parameters. The errors of the means change by 4 and 0.5, and those of the covariances by 16, 2, 2 and 0.25 in column-major order. The gate errors change by 0.25 and 2, because a coefficient is divided by its column's unit. The gate's z statistics stay the same, as coefficient and error change by the same factor. As an example, a variance of 1.96 with n = 500 gives a standard error of the mean of about 0.0626; in the new units the variance is 31.36 and the error about 0.250, which is four times as much.

I use a relative tolerance of 1e-6 there rather than bitwise equality. The header promises identical bits for the parameters, but it says nothing that strong about standard errors, and 1e-6 is the precision the closed-form test already relies on. One expert keeps the comparison free of any question about the order in which experts come out. The two factors differ, so swapping the columns' scales would also show.

Both one-expert tests need the same options, so I put them in `estimate_one_expert`. It sets one expert and standard errors, and leaves the number of starts at the library's default as the test does now, rather than moving to the three starts of `estimate`. The helper returns a handle, so it can only use EXPECT. Each caller therefore asserts that the handle is not null before reading arrays, and the engine's message is still printed when a fit fails.

What remains is small. The coverage test keeps its seeds, its 100 repetitions and its bounds, and only builds its problem in two steps. The comment at the top of the file should mention the units, and the comment above `simulate` should stop describing a replay that no longer exists. No check is removed or loosened.

@@ -1,6 +1,7 @@
 // Standard errors and saved models, through korvex/fit.h: the standard
-// errors against closed forms and a coverage rate from simulation; saved
-// models that evaluate again to the same bits, and files that are refused.
+// errors against closed forms, in other units of the data and by a coverage
+// rate from simulation; saved models that evaluate again to the same bits,
+// and files that are refused.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -53,15 +54,39 @@
   double weight, mean[2], sd[2], corr, gate[2];
 };
 
+// The simulated individuals, one entry of each vector per individual, so that a test can compare
+// a fit with the very numbers it was given.
+struct Sample {
+  std::vector<double> x1, x2;
+  std::vector<std::string> src;
+};
+
+// A problem of the continuous family on the columns of a sample, with "A" the first source.
+ProblemHandle problem_of(const Sample &s) {
+  // The engine copies the labels, so the pointers into s.src have to last only for the call.
+  std::vector<const char *> labels;
+  for (const std::string &label : s.src) labels.push_back(label.c_str());
+  const auto n = static_cast<std::int64_t>(labels.size());
+  korvex_problem *p = nullptr;
+  EXPECT_EQ(korvex_problem_create("continuous", &p), KORVEX_OK);
+  korvex_problem_add_numeric(p, "x1", n, s.x1.data());
+  korvex_problem_add_numeric(p, "x2", n, s.x2.data());
+  korvex_problem_add_labels(p, "src", n, labels.data());
+  korvex_problem_set_role(p, "x1", KORVEX_ROLE_CONTINUOUS);
+  korvex_problem_set_role(p, "x2", KORVEX_ROLE_CONTINUOUS);
+  EXPECT_EQ(korvex_problem_set_source(p, "src", "A"), KORVEX_OK);
+  return ProblemHandle(p);
+}
+
 // Draws in a fixed order for each individual: a uniform for the expert, two normals for the
-// columns, a uniform for the source. OneExpertMatchesTheClosedForms replays this order from the
-// same seed, so a draw added, dropped or moved here must be matched there.
-ProblemHandle simulate(const std::vector<Expert> &experts, int n, std::uint64_t seed) {
+// columns, a uniform for the source. The same arguments give the same sample.
+Sample simulate(const std::vector<Expert> &experts, int n, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> normal;
   std::uniform_real_distribution<double> uniform;
-  std::vector<double> x1(static_cast<std::size_t>(n)), x2(x1.size());
-  std::vector<std::string> src(x1.size());
+  const auto rows = static_cast<std::size_t>(n);
+  Sample s{std::vector<double>(rows), std::vector<double>(rows), std::vector<std::string>(rows)};
+  auto &[x1, x2, src] = s;
   for (std::size_t i = 0; i < x1.size(); ++i) {
     // Picks the expert by taking weights off u until it falls inside one. With weights 0.6 and
     // 0.4, u = 0.75 passes the first, becomes 0.15 and stops at the second. The last expert takes
@@ -79,19 +104,20 @@
     const double eta = e.gate[0] * x1[i] + e.gate[1] * x2[i];
     src[i] = uniform(rng) < 1 / (1 + std::exp(-eta)) ? "B" : "A";
   }
-  // The pointers refer to the strings in src, so they are collected only once every label has been
-  // assigned.
-  std::vector<const char *> labels;
-  for (const std::string &s : src) labels.push_back(s.c_str());
-  korvex_problem *p = nullptr;
-  EXPECT_EQ(korvex_problem_create("continuous", &p), KORVEX_OK);
-  korvex_problem_add_numeric(p, "x1", n, x1.data());
-  korvex_problem_add_numeric(p, "x2", n, x2.data());
-  korvex_problem_add_labels(p, "src", n, labels.data());
-  korvex_problem_set_role(p, "x1", KORVEX_ROLE_CONTINUOUS);
-  korvex_problem_set_role(p, "x2", KORVEX_ROLE_CONTINUOUS);
-  EXPECT_EQ(korvex_problem_set_source(p, "src", "A"), KORVEX_OK);
-  return ProblemHandle(p);
+  return s;
+}
+
+// One expert with standard errors, every other option at the library's default. A failure is
+// recorded here but does not stop the caller, which should check the handle for null.
+FitHandle estimate_one_expert(korvex_problem *p) {
+  korvex_options *raw = nullptr;
+  EXPECT_EQ(korvex_options_create(&raw), KORVEX_OK);
+  const OptionsHandle o(raw);
+  EXPECT_EQ(korvex_options_set_int(o.get(), "experts", 1), KORVEX_OK);
+  EXPECT_EQ(korvex_options_set_int(o.get(), "standard_errors", 1), KORVEX_OK);
+  korvex_fit *f = nullptr;
+  EXPECT_EQ(korvex_estimate(p, o.get(), nullptr, nullptr, &f), KORVEX_OK) << korvex_last_error();
+  return FitHandle(f);
 }
 
 // One normal expert: the log-likelihood separates into a normal part and a
@@ -101,20 +127,24 @@
 // covariance S, and (sum of p (1 - p) x x')^-1 for the gate.
 TEST(StandardErrors, OneExpertMatchesTheClosedForms) {
   const int n = 500;
-  // The seed, means, deviations and correlation given here are repeated as plain numbers in the
-  // replay further down; change both together.
-  const ProblemHandle p = simulate({{1.0, {1.0, -2.0}, {1.4, 1.0}, 0.4, {0.8, -0.5}}}, n, 11);
-  korvex_options *raw = nullptr;
-  korvex_options_create(&raw);
-  OptionsHandle o(raw);
-  korvex_options_set_int(o.get(), "experts", 1);
-  korvex_options_set_int(o.get(), "standard_errors", 1);
-  korvex_fit *fraw = nullptr;
-  ASSERT_EQ(korvex_estimate(p.get(), o.get(), nullptr, nullptr, &fraw), KORVEX_OK)
-      << korvex_last_error();
-  const FitHandle f(fraw);
+  const Sample sample = simulate({{1.0, {1.0, -2.0}, {1.4, 1.0}, 0.4, {0.8, -0.5}}}, n, 11);
+  const ProblemHandle p = problem_of(sample);
+  const FitHandle f = estimate_one_expert(p.get());
+  ASSERT_NE(f, nullptr);
+  Eigen::MatrixXd data(n, 2);
+  data.col(0) = Eigen::Map<const Eigen::VectorXd>(sample.x1.data(), n);
+  data.col(1) = Eigen::Map<const Eigen::VectorXd>(sample.x2.data(), n);
+  const Eigen::RowVectorXd centre = data.colwise().mean();
+  const Eigen::MatrixXd centred = data.rowwise() - centre;
+  const Eigen::Matrix2d moment = centred.transpose() * centred / static_cast<double>(n);
+  const std::vector<double> mean = fit_array(f.get(), "means");
   // Matrices are stored by column, entry (a, b) at a + 2 * b, so the variances are s[0] and s[3].
   const std::vector<double> s = fit_array(f.get(), "covariances");
+  // The estimates are the moments of the sample, the covariance with divisor n and not n - 1.
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_NEAR(mean[a], centre(a), 1e-9) << a;
+    for (int b = 0; b < 2; ++b) EXPECT_NEAR(s[a + 2 * b], moment(a, b), 1e-9) << a << b;
+  }
   const std::vector<double> gate = fit_array(f.get(), "gates");
   const std::vector<double> se_mean = fit_array(f.get(), "se:means");
   const std::vector<double> se_cov = fit_array(f.get(), "se:covariances");
@@ -130,23 +160,20 @@
       EXPECT_NEAR(se_cov[a + 2 * b], want, 1e-6 * want) << a << b;
     }
 
-  // The gate's information from the data and the fitted coefficients.
+  // A single expert takes every individual with posterior 1.
   korvex_evaluation *eraw = nullptr;
   ASSERT_EQ(korvex_evaluate(f.get(), p.get(), &eraw), KORVEX_OK);
   const EvaluationHandle e(eraw);
-  (void)e;
-  std::mt19937_64 rng(11);  // the same draws as simulate
-  std::normal_distribution<double> normal;
-  std::uniform_real_distribution<double> uniform;
+  const std::vector<double> post = evaluation_array(e.get(), "posteriors");
+  EXPECT_EQ(post.size(), sample.src.size());
+  for (double v : post) EXPECT_NEAR(v, 1.0, 1e-12);
+
+  // The gate's information from the data and the fitted coefficients.
   Eigen::Matrix2d info = Eigen::Matrix2d::Zero();
   for (int i = 0; i < n; ++i) {
-    (void)uniform(rng);
-    // The uniform before these normals chose the expert and the one after them chose the source.
-    // Both are discarded, but must still be drawn to keep the generator in step. The source itself
-    // is not needed, as the logistic information depends only on x and the coefficients.
-    const double z1 = normal(rng), z2 = normal(rng);
-    const Eigen::Vector2d x(1.0 + 1.4 * z1, -2.0 + (0.4 * z1 + std::sqrt(1 - 0.16) * z2));
-    (void)uniform(rng);
+    // The source is not needed, as the logistic information depends only on x and the
+    // coefficients.
+    const Eigen::Vector2d x = data.row(i).transpose();
     // Uses the fitted gate, not the true 0.8 and -0.5, because the reported errors come from the
     // information at the estimate.
     const double q = 1 / (1 + std::exp(-(gate[0] * x(0) + gate[1] * x(1))));
@@ -182,6 +209,34 @@
   }
 }
 
+// The same individuals in other units, x1 times 4 and x2 times 0.5: each
+// standard error changes by the factor of its parameter, and the Wald
+// statistics of the gate do not change.
+TEST(StandardErrors, FollowTheUnitsOfTheData) {
+  const Sample sample = simulate({{1.0, {1.0, -2.0}, {1.4, 1.0}, 0.4, {0.8, -0.5}}}, 500, 11);
+  Sample scaled = sample;
+  for (double &v : scaled.x1) v *= 4.0;
+  for (double &v : scaled.x2) v *= 0.5;
+  const ProblemHandle p = problem_of(sample), q = problem_of(scaled);
+  const FitHandle f = estimate_one_expert(p.get()), h = estimate_one_expert(q.get());
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(h, nullptr);
+  auto expect_factors = [&](const char *name, const std::vector<double> &factors) {
+    const std::vector<double> before = fit_array(f.get(), name), after = fit_array(h.get(), name);
+    ASSERT_EQ(before.size(), factors.size()) << name;
+    ASSERT_EQ(after.size(), factors.size()) << name;
+    for (std::size_t j = 0; j < factors.size(); ++j) {
+      const double want = factors[j] * before[j];
+      EXPECT_NEAR(after[j], want, 1e-6 * std::fabs(want)) << name << " " << j;
+    }
+  };
+  expect_factors("se:means", {4.0, 0.5});
+  expect_factors("se:covariances", {16.0, 2.0, 2.0, 0.25});
+  // A gate coefficient is per unit of its column, so its factor is the inverse.
+  expect_factors("se:gates", {0.25, 2.0});
+  expect_factors("z:gates", {1.0, 1.0});
+}
+
 // 95 % intervals of the means and the gate coefficients of a two-expert
 // mixture cover the truth at close to their nominal rate.
 TEST(StandardErrors, IntervalsCoverTheTruthAtTheirNominalRate) {
@@ -192,7 +247,7 @@
   for (int r = 0; r < reps; ++r) {
     // Each repetition has its own fixed seed, 1000 to 1099, so samples differ between repetitions
     // but not between runs.
-    const ProblemHandle p = simulate(truth, n, 1000 + static_cast<std::uint64_t>(r));
+    const ProblemHandle p = problem_of(simulate(truth, n, 1000 + static_cast<std::uint64_t>(r)));
     const FitHandle f = estimate(p.get(), true);
     ASSERT_NE(f, nullptr);
     const std::vector<double> mean = fit_array(f.get(), "means");
